The audio side of the probe's tables is checked less strictly than the video side. The seven known audio media types must be accepted, but if the probe also took some other code for audio, the test of both sets would still pass, despite promising every media type code. Nor is the probe's AudioSpecificConfig builder held to the AAC reader's sampling rate table here. Make the audio set match exactly over the range already swept, tie it to the FourCCs the library serves as audio, and check that a built config's rate index selects the same rate for the reader.

The test named VideoAndAudioSetsAreTheLibrarysOverEveryMediaTypeCode treats the two sets differently. For video it compares probe::is_video_media_type with whether chk_alloc_ctx gives a context, for each code from -1 to 400, so both a missing code and an extra one fail. For audio it only runs through seven SVCP_MT_ constants and expects true. Nothing in that test looks at what probe::is_audio_media_type says about any other code.

The difference comes from the library's interface. chk_alloc_ctx returns null outside the video set, so it cannot tell an audio code from a meaningless one. The audio entry point takes a FourCC, not a media type. I therefore need a list of audio media types to compare against, and the seven constants already in the test are the right one, because they are the audio codes that the public header defines. As kAudioMediaTypes, a std::set<int>, they can answer for any code in the sweep.

With that set, the audio comparison goes inside the existing loop. Take code 307, which is not one of the seven. If the probe answered true for it, the present lines would never ask and the test would pass. The new comparison has true on one side and false on the other, and it fails with 307 in the message. For SVCP_MT_AAC, which is 306, both sides are true, as they are today. The separate loop over the seven constants then has no work left, since their values run from 306 to 332 and the sweep covers all of them with the same expectation.

A handwritten list can itself go stale, so I also want it tied to the library's behaviour. For each FourCC in the probe's table, chk_fcc2mt gives the media type, and library_serves_audio asks the audio entry point whether it answers SVCP_AUD_NO_DATA. Membership in the list should equal that answer. If the library starts serving a new audio type under a FourCC of that table, this fails until the list follows. I considered deriving the whole set from the FourCCs instead, but then a constant without a FourCC would drop out unnoticed, and the explicit check of the seven would be weaker than it is now.

The other gap is in how the rate table is used. The file's opening comment promises that the AAC constants match the reader's own, but equal tables do not prove that the probe writes the right index into a configuration. audio_specific_config is documented to build two bytes from the audioObjectType, the samplingFrequencyIndex and the channelConfiguration. If it wrote the index off by one, the tables would still agree, and the library would read a different rate from the one the probe meant.

So the new test builds a configuration for each rate in the reader's table, extracts the four index bits and looks them up in that same table. For 44100 with object type 2 and two channels, the bytes are 0x12 0x10, the index is 4, and entry 4 is 44100. For 48000 they are 0x11 0x90, which gives index 3. The second example matters because the index straddles the two bytes, and an odd index sets the top bit of the second byte. I also check the object type in the top five bits, so that a shifted layout is not mistaken for a wrong index.

The reader's table ends with two reserved entries holding 0. The builder is documented to return nothing for a rate without an index, so a rate of 0 must give an empty result, and so must 44000, which the table does not hold. The size is asserted before any byte is read, and the index is asserted to be within the table before the lookup, because index 15 is the explicit-rate escape and lies past the last entry.

I keep to AAC LC here. SBR and PS object types carry a second sampling frequency after these fields, so a two-byte configuration is not a sensible example for them. I also stop at the bytes and do not pass them to saud_config_parser: this file is about the tables agreeing, and the parser's full behaviour probably belongs in tests of its own. The opening comment needs a mention of the index, since it lists what the tests hold to the library.

@@ -1,7 +1,8 @@
 // svcp-probe keeps its own copies of the library's tables, since it uses the
 // public header only.  These tests hold each copy to the library: the FourCC
 // table to the map, the video and audio sets to what the entry points serve,
-// and the AAC and WMA constants to the readers' own.
+// the AAC and WMA constants to the readers' own, and the index of a built
+// AudioSpecificConfig to the AAC reader's table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,11 @@
     android::SAudConfigParserOut out;
     return saud_config_parser(&in, &out) == SVCP_AUD_NO_DATA;
 }
+
+// The public header's audio media types.  chk_alloc_ctx answers for the video
+// set only, so this list is held to the FourCCs the audio entry serves.
+const std::set<int> kAudioMediaTypes = {SVCP_MT_AAC,  SVCP_MT_AAC2, SVCP_MT_WMA1, SVCP_MT_WMA2,
+                                        SVCP_MT_WMA3, SVCP_MT_RA1,  SVCP_MT_RA2};
 
 TEST(ProbeTables, EveryFourccOfTheProbesTableIsOneTheLibraryServes) {
     for (int i = 0; i < probe::kTableFourccCount; ++i) {
@@ -69,10 +75,17 @@
         void* ctx = chk_alloc_ctx(media_type);
         EXPECT_EQ(probe::is_video_media_type(media_type), ctx != nullptr) << media_type;
         chk_free_ctx(ctx);
+        EXPECT_EQ(probe::is_audio_media_type(media_type), kAudioMediaTypes.count(media_type) != 0) << media_type;
     }
-    for (int media_type :
-         {SVCP_MT_AAC, SVCP_MT_AAC2, SVCP_MT_WMA1, SVCP_MT_WMA2, SVCP_MT_WMA3, SVCP_MT_RA1, SVCP_MT_RA2})
-        EXPECT_TRUE(probe::is_audio_media_type(media_type)) << media_type;
+}
+
+TEST(ProbeTables, TheListedAudioMediaTypesAreThoseOfTheFourccsTheAudioEntryServes) {
+    for (int i = 0; i < probe::kTableFourccCount; ++i) {
+        const uint32_t f = probe::fourcc_from_text(probe::kTableFourccs[i]);
+        const int media_type = chk_fcc2mt(f);
+        EXPECT_EQ(kAudioMediaTypes.count(media_type) != 0, library_serves_audio(f))
+            << probe::kTableFourccs[i] << " maps to " << media_type;
+    }
 }
 
 TEST(ProbeTables, AacRatesAndWmaTagsAreTheReadersOwn) {
@@ -84,4 +97,23 @@
     for (size_t i = 0; i < std::size(kWmaFormatTags); ++i) EXPECT_EQ(probe::kWmaFormatTags[i], kWmaFormatTags[i]);
 }
 
+// The samplingFrequencyIndex the probe writes selects the same rate in the
+// reader's table; a rate without an index, the reserved 0 too, builds nothing.
+TEST(ProbeTables, ABuiltAudioSpecificConfigSelectsItsRateInTheReadersTable) {
+    const unsigned aac_lc = kAacObjectTypes[0];
+    for (uint32_t rate : kAacSamplingFrequencies) {
+        const probe::Bytes config = probe::audio_specific_config(aac_lc, rate, 2);
+        if (rate == 0) {
+            EXPECT_TRUE(config.empty()) << "a reserved index was written";
+            continue;
+        }
+        ASSERT_EQ(config.size(), 2u) << rate;
+        EXPECT_EQ((config[0] >> 3) & 0x1fu, aac_lc) << rate;
+        const unsigned index = (config[0] & 0x07u) << 1 | config[1] >> 7;
+        ASSERT_LT(index, std::size(kAacSamplingFrequencies)) << rate;
+        EXPECT_EQ(kAacSamplingFrequencies[index], rate) << "index " << index;
+    }
+    EXPECT_TRUE(probe::audio_specific_config(aac_lc, 44000, 2).empty());
+}
+
 }  // namespace
